When a song has several replacement files and the best-ranked one cannot be played, the game drops straight to the MIDI song, even if a good file lies beside the broken one. We want the remaining replacement files tried in their usual order, with the MIDI song as the last resort. The console line for a broken file should name what is tried next.

Starting a track while another is still current should also end the earlier one. Today a replacement file can be left behind, and a later halt then misses the song that is playing.

The search for a replacement file and the attempt to play it are separate steps today, and only one result passes between them. `find_music_replacement` returns the first path that exists, and `start_music_track` gives that single path to `Mix_LoadMUS` and `Mix_PlayMusic`. If either call fails, the code logs a line, frees the music and moves on to the MIDI file. Existence is therefore treated as the whole test of a candidate, although the code already knows that a file which exists may not play.

Take `song.mid` with no `gamedir`, a damaged `tunes/song.ogg` and a sound `tunes/song.mp3`. Under the present lines the search returns `tunes/song.ogg`, the load fails, the console says that this file cannot play and that `song.mid` is playing, and the MIDI path runs. The `.mp3` is never looked at, because the search returned before it reached that extension. With the new lines the console says that `tunes/song.ogg` cannot play and that `tunes/song.mp3` is playing; that file then starts, and the function returns 0.

The second problem lies in how `mixermusic` is assigned. The result of `Mix_LoadMUS` goes straight into the global, so if a replacement file is still current when another start arrives, the pointer to the old music is overwritten and that music is never freed. If the new file then fails to load, `mixermusic` becomes null while the old file may still be playing, and no later call can reach it through the pointer.

The reverse case goes wrong as well. Suppose `intro.ogg` is playing and a start for `level.mid` finds no replacement. The song starts, but nothing in the success path touches `mixermusic`, so it still points at the intro. When `soundtrack_halt` runs next, it sees a non-null `mixermusic` that is playing, takes the first branch, halts and frees the file, and never reaches `song_halt`. The MIDI song carries on after a halt. With the new lines the intro is released as soon as the song has started, so the next halt finds `mixermusic` null and stops the song.

The player tic halts the music before it starts a song, so that route is safe already. Whether the other starts always follow a halt still has to be checked, but I do not want the correctness of `mixermusic` to depend on it. Once the start path goes through several files, it is the natural place to settle which track is current, so I treat both problems as one piece of work on starting a track.

For the search, I collect all existing candidates in order and let `find_music_replacement` return the first of them. Its contract stays the same: the first match, or an empty string. The order stays too. With `gamedir` set, that folder alone counts; otherwise `tunes` and then the current folder are tried for one extension before the next. Both functions draw on the same list, so the file reported as best is also the first one that a start tries.

I considered calling `find_music_replacement` again with some marker to skip the failed path. That would need a new parameter on a function that other code and the tests call with a stem alone, or hidden state between calls. A list is simpler, and it also lets the start path know the next candidate when it writes the console line. The cost is that the search no longer stops at the first hit. It makes at most two existence checks for each of the seven extensions, fourteen in all, and only when a track starts, which is negligible.

The console line keeps its wording and changes only in its last argument. For the last candidate that argument is still the song name, so a player with a single broken file reads the same text as today. When another file follows, the line names that file. If several files are broken, each one gets its own line, which tells the player what to repair.

The order of operations for a new file matters. I load into a local pointer and start playback first, and only then free the old music and halt the MIDI song. A file that fails to load thus leaves the current track alone while the next candidate is tried. If loading succeeds but `Mix_PlayMusic` fails, SDL_mixer may already have stopped the earlier file, but `mixermusic` still points at it, so a later start or halt can free it. The error text is read before the failed music is freed, as it is now.

Once the new file plays, the MIDI song is halted without a test for whether one is loaded. `soundtrack_halt` already calls `song_halt` in its second branch without such a test, so this adds no new demand on the song player. I rely on closing the MIDI stream not to disturb the music that SDL_mixer has just started. That is probably so, but it should be checked against the synthesizer's use of the music hook.

On the MIDI side, the old replacement file is released only after `song_start` has returned `SONG_OK`. Releasing it earlier would silence the file even when the requested song turns out to be missing or is refused. Placing the release next to `report_silent_synth`, after the error returns, makes it part of success alone. When `mixermusic` is null the release does nothing, so an ordinary MIDI start behaves as before.

`soundtrack_halt` can then share the same two steps instead of spelling them out in each branch. It still has to note whether the file is playing or paused before it releases it, because that decides whether the song is halted as well. I keep that decision as it stands: a playing or paused file is halted and freed, and in the other case the song is halted and its image cleared. The comment about stopping the song before clearing its image moves along with those two statements.

Tests should cover the start path with real files: a garbage `song.ogg` beside a playable `song.wav` should return 0 with `mixermusic` set, and the console line should name the `.wav`. With only the garbage file present, the line should name the song, as today. The existing checks on `find_music_replacement` should pass unchanged, since they pin the first result and the empty one.

A second group of tests should pin down the handover. Starting a replacement and then a MIDI song without a halt should leave `mixermusic` null, and a following halt should leave no song playing. Starting a MIDI song and then a replacement should leave only the file. A start for a name that does not exist should return -1 and leave a playing replacement file in `mixermusic`, so that a failed request does not cut off the music.

@@ -20,8 +20,9 @@
 #include "script/script_data.h"
 #include "shell/gameoptions.h"
 
-// Starts a track from a replacement audio file through SDL_mixer when one is found and plays, and
-// otherwise from the named MIDI file. `mixermusic` carries that choice to the later calls: while
+// Starts a track from the first replacement audio file that SDL_mixer can play, and otherwise from
+// the named MIDI file. One track is current at a time: a start that succeeds ends the track before
+// it, be it a file or a song. `mixermusic` carries the choice to the later calls: while
 // it is null, halt, pause and resume act on the MIDI song. The MIDI path needs
 // init_midi_output_devices to have run first, and soundtrack_pump keeps its stream fed.
 Mix_Music* mixermusic = nullptr;
@@ -44,30 +45,74 @@
     return n > 0 && n <= MUSICPATHMAX;
 }
 
+// Appends the path to `found` when it fits and the file is there.
+void add_if_present(std::vector<std::string>& found, const char* folder, const char* stem, const char* ext) {
+    char path[MUSICPATHMAX + 1];
+    if (build_path(path, folder, stem, ext) && plat_file_exists_rw(path)) found.emplace_back(path);
+}
+
+// The replacement files there are for a stem, best first. With `gamedir` set, that folder alone is
+// searched. Otherwise both places are tried for one extension before the next, so x.ogg in the
+// current folder beats tunes/x.mp3.
+std::vector<std::string> list_replacements(const char* stem) {
+    std::vector<std::string> found;
+    for (const char* ext : extensions) {
+        if (gamedir[0]) {
+            add_if_present(found, gamedir, stem, ext);
+            continue;
+        }
+        add_if_present(found, "tunes", stem, ext);
+        add_if_present(found, nullptr, stem, ext);
+    }
+    return found;
+}
+
 void report_silent_synth() {
     // Reported once per run, and not when the device list is empty.
     if (synthreported || midi_active_sink() != &midinullsink || mididevicecount == 0) return;
     synthreported = true;
     console_log("Music plays silently: %s.\n", midi_synth_error()[0] ? midi_synth_error() : "no output");
 }
+
+void halt_midi_song() {
+    // The song stops before its image is cleared.
+    song_halt();
+    songimage.clear();
+}
+
+// Stops and frees the replacement file in use, if there is one.
+void release_replacement() {
+    if (!mixermusic) return;
+    Mix_HaltMusic();
+    Mix_FreeMusic(mixermusic);
+    mixermusic = nullptr;
+}
+
+// Makes a replacement file the current track. When it cannot play, the console line names `next`,
+// which the caller tries in its place, and `mixermusic` keeps what it held.
+bool play_replacement(const char* file, const char* next) {
+    Mix_Music* const music = Mix_LoadMUS(file);
+    if (!music || Mix_PlayMusic(music, -1) != 0) {
+        console_log("Music file %s cannot play (%s); playing %s.\n", file, Mix_GetError(), next);
+        if (music) Mix_FreeMusic(music);
+        return false;
+    }
+    // SDL_mixer plays the new file from here on, so the earlier track can go. Not through
+    // release_replacement, whose halt would stop the new file.
+    if (mixermusic) Mix_FreeMusic(mixermusic);
+    mixermusic = music;
+    halt_midi_song();
+    return true;
+}
 }  // namespace
 
 bool music_enabled() { return musictoggle && musicdevice != MIDI_DEVICE_NONE && !slow_link(); }
 
-// With `gamedir` set, that folder alone is searched. Otherwise both places are tried for one
-// extension before the next, so x.ogg in the current folder beats tunes/x.mp3. An empty string
-// means no replacement.
+// The best replacement, which is the first file that a start tries. An empty string means no
+// replacement.
 std::string find_music_replacement(const char* stem) {
-    char path[MUSICPATHMAX + 1];
-    for (const char* ext : extensions) {
-        if (gamedir[0]) {
-            if (build_path(path, gamedir, stem, ext) && plat_file_exists_rw(path)) return path;
-            continue;
-        }
-        if (build_path(path, "tunes", stem, ext) && plat_file_exists_rw(path)) return path;
-        if (build_path(path, nullptr, stem, ext) && plat_file_exists_rw(path)) return path;
-    }
-    return {};
+    const std::vector<std::string> found = list_replacements(stem);
+    return found.empty() ? std::string() : found.front();
 }
 
 void patch_known_song(uint8_t* image, int32_t length) {
@@ -104,14 +149,11 @@
     // still opened by its full name.
     if (char* dot = strchr(stem, '.')) *dot = 0;
 
-    const std::string replacement = find_music_replacement(stem);
-    if (!replacement.empty()) {
-        mixermusic = Mix_LoadMUS(replacement.c_str());
-        if (mixermusic && Mix_PlayMusic(mixermusic, -1) == 0) return 0;
-        // A file SDL_mixer cannot play leaves the song itself to play.
-        console_log("Music file %s cannot play (%s); playing %s.\n", replacement.c_str(), Mix_GetError(), name);
-        if (mixermusic) Mix_FreeMusic(mixermusic);
-        mixermusic = nullptr;
+    // A file SDL_mixer cannot play leaves the next one to play, and the last leaves the song itself.
+    const std::vector<std::string> replacements = list_replacements(stem);
+    for (size_t i = 0; i < replacements.size(); i++) {
+        const char* next = i + 1 < replacements.size() ? replacements[i + 1].c_str() : name;
+        if (play_replacement(replacements[i].c_str(), next)) return 0;
     }
 
     if (!mididriverops.note_on) return -1;   // no MIDI output was set up (music off at start-up)
@@ -138,6 +180,8 @@
         songimage.clear();
         return -1;
     }
+    // Only now is the song the current track; a start that failed above keeps the earlier file.
+    release_replacement();
     report_silent_synth();
     return 0;
 }
@@ -149,17 +193,10 @@
 }
 
 int32_t soundtrack_halt() {
-    if (mixermusic && (Mix_PlayingMusic() || Mix_PausedMusic())) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(mixermusic);
-        mixermusic = nullptr;
-    } else {
-        if (mixermusic) Mix_FreeMusic(mixermusic);
-        mixermusic = nullptr;
-        // The song stops before its image is cleared.
-        song_halt();
-        songimage.clear();
-    }
+    // Asked before the release, which clears `mixermusic`.
+    const bool fileplays = mixermusic && (Mix_PlayingMusic() || Mix_PausedMusic());
+    release_replacement();
+    if (!fileplays) halt_midi_song();
     return 0;
 }
 
